A palette PNG whose tRNS chunk gives every listed entry an alpha of 255 is fully opaque, yet loading refuses it unless 'widen' is allowed, and 'widen' then turns it into 32 bits with alpha. Such a file should load as an ordinary palette image, with or without 'widen', and its file information should report no alpha and no transparent entries. Pictures with real transparency must behave as before.

`ReadHeader` sets `header.transparency` from `png_get_valid` with `PNG_INFO_tRNS`, which only says that the chunk is present. For a palette image that is too coarse, because tRNS holds one alpha value per entry there, and an encoder may write 255 for each of them. `PlanFor` then treats the picture as transparent: it throws when `convert.widen` is off, and it plans an expansion to RGBA when `convert.widen` is on. The rule for conversions in this library is that none is applied to a picture an image can already hold, and an opaque palette is such a picture.

The right place for the decision is `ReadHeader`, where the flag is made. I could special-case the palette in `PlanFor`, but the description of the stored pixels and the reported alpha probably rely on the same flag, so they would still claim transparent entries. If the flag itself means that something is less than opaque, everything that reads it agrees. I keep `png_get_valid` as the first test and, for a palette only, fetch the alpha values with `png_get_tRNS` and ask `std::any_of` whether one differs from 255. Grey and RGB images keep the presence test, because their tRNS names one colour that is transparent, and there is no list of alpha values to examine.

Take an 8-bit palette with three entries and a tRNS of 255, 255. Today `transparency` is true, so a load without 'widen' is refused with the advice to use it, and the stored form reads "8-bit palette with transparent entries". With the new test no value differs from 255, so `transparency` is false, the load no longer enters the branch that demands 'widen', and the description becomes "8-bit palette". With a tRNS of 255, 0 the second value differs, the flag stays true, and the refusal or expansion happens as it does now. The third entry has no alpha value in either case; PNG defines it as opaque, so looking only at the `count` values that are given is enough.

One result changes for callers who already pass 'widen': an opaque palette file now arrives as a palette image instead of 32 bits with alpha. That follows from the conversion rule, and no colour is lost by it. `ReadHeader` has to run under the setjmp protection and may hold nothing that needs a destructor; the new locals are a pointer and an `int`, and the lambda captures nothing, so that condition still holds. Two comments equate the presence of tRNS with transparency, one at the description and one at the expansion branch, and both need new wording.

A test should load a palette file with an all-255 tRNS both without conversions and with 'widen', and expect a palette image, no reported alpha and the plain description each time. A 2-bit palette is worth including, since it should arrive at 4 bits like any other. The counterpart is a file with a single alpha of 254, which must still be refused without 'widen', and an RGB file with a transparent colour, which must still count as transparent.

@@ -105,6 +105,15 @@
     header.profile = png_get_valid(file.png, file.info, PNG_INFO_iCCP) != 0;
     if (header.IsPalette()) png_get_PLTE(file.png, file.info, &header.palette, &header.entries);
     header.transparency = png_get_valid(file.png, file.info, PNG_INFO_tRNS) != 0;
+    if (header.IsPalette() && header.transparency) {
+        // For a palette the chunk holds one alpha per entry, from the first entry on; entries behind
+        // the last alpha are opaque. When every alpha is 255 the picture is as opaque as one without
+        // the chunk. For grey and RGB the chunk names a colour, which is always transparent.
+        png_bytep alphas = nullptr;
+        int count = 0;
+        png_get_tRNS(file.png, file.info, &alphas, &count, nullptr);
+        header.transparency = std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 255; });
+    }
     png_uint_32 bytes = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(file.png, file.info, &bytes, &exif) != 0 && exif)
@@ -113,7 +122,8 @@
 
 std::string Describe(const Header& header) {
     // Example: 16-bit interlaced grey with alpha gives "16-bit grey with alpha, interlaced"; an
-    // 8-bit palette with tRNS gives "8-bit palette with transparent entries".
+    // 8-bit palette whose tRNS holds an alpha below 255 gives "8-bit palette with transparent
+    // entries", and one whose tRNS holds only 255 gives "8-bit palette".
     std::string text = std::to_string(header.depth) + "-bit ";
     text += header.IsPalette() ? "palette" : header.IsGrey() ? "grey" : "RGB";
     if (header.HasAlpha()) text += " with alpha";
@@ -158,8 +168,9 @@
             return plan;
         }
     }
-    // tRNS on any colour type, and grey with alpha, need libpng to expand to RGBA, which only
-    // 'widen' permits.
+    // Transparent palette entries, a transparent colour, and grey with alpha need libpng to expand
+    // to RGBA, which only 'widen' permits. A palette whose tRNS holds only 255 is not among them and
+    // stays a palette.
     if (header.transparency || (header.HasAlpha() && header.IsGrey())) {
         if (!convert.widen) {
             ThrowUnsupported("%s pixels; the conversion 'widen' makes them 32 bits with alpha", stored.c_str());
